The story tests do more work than their checks need, and that slows a suite people run often. The dialog schedule check builds a game with art, sounds and screens, although it only asks whether a dialog is due for a few saved values. The bubble-fit check runs a whole game frame after every dialog on each device. The Zibb-on-the-bridge check always runs thirty frames, even if the bridge has come to rest earlier. Please make these three checks cheaper. Every existing expectation must stay, and retired dialogs must still be seen to leave the game.

Three tests spend time on work that none of their expectations read. The schedule test constructs a `ScreensGame`, whose fixture asks for art, sounds and screens, and then only writes `currDialog`, `charlevel` and `exp` and calls `DialogDue`. The bubble-fit test retires each dialog and at once runs a full frame so that it is collected. The bridge test calls `RunFrames(30)` unconditionally and only then asserts that `yoffset` equals `y0`. The cost is in the setup and the frames, not in the comparisons, so those are what I want to reduce.

For the schedule test, a plain `TestGame` is enough. By default it assembles only the layers and the objects, and `DialogDue` takes a `const Game&` and is documented as a rule over the save record. The results stay the same: dialog 7 at level 8 with no experience is expected to be not due, and at level 9 it is due, whichever kind of game holds the record. What disappears is the loading of sheets, sounds and screens that no row touches. The failure message keeps its dialog, level and experience, so a broken row reads as it does now.

For the bubble-fit test, the present code gives each dialog its own frame because a retired actor stays in the registry until the next frame starts. With `NumDialogs` at 13, that is thirteen frames per device, each with a physics step, actor ticks, animations and the mixer. The measurements themselves need no frame. They are taken straight after `NewDialog` and `Next`, from that dialog's own `text`, `bubble1` and `tapToContinue`. I can therefore retire the thirteen dialogs as the loop goes and run a single frame after it, so each device runs one frame here instead of thirteen.

This means a new dialog is made while earlier ones are retired but not yet finalized. That should be safe: a dialog owns its group, bubbles and text, and another story test already holds two dialogs in one game at the same time. Dropping the frame altogether would be cheaper still, but then no retired dialog would be finalized inside this test, and I would lose a run through their cleanup. I keep the one frame for that reason.

Since the collection is now batched, I also want it checked rather than assumed. A plain `Dialog*` must not be used after its actor is finalized, so I keep an `ActorHandle<Dialog>` for each one. Its `Get` returns the actor while it is in the registry, retired or not, and null from the frame that finalizes it. After the single frame, all thirteen handles must give null. `OpenDialog` would not do here, because it skips killed dialogs and would return null even if they were never removed.

For the bridge test, I stop as soon as the bridge arrives. The tuning values put the hidden offset at 110 and the slide speed at 200 per second, so the rise probably takes 0.55 seconds, which is 17 frames at thirty frames a second. The present lines run 30 frames regardless. The new loop would run 17, and one more after it, for 18. Comparing `yoffset` with `y0` exactly is sound, because the existing `ASSERT_EQ` already demands exact equality at rest.

The extra frame after arrival is deliberate. Zibb follows the bridge's height, and one further frame guarantees that the group and Zibb are both placed from the resting offset, without this test relying on the tick order. The loop is limited to 29 frames, so with the extra one the total never exceeds today's 30. A bridge that is too slow, or that never arrives, still reaches the `ASSERT_EQ` after 30 frames and fails there with both values printed.

I considered sharing one game per device between the bubble-fit and bridge tests, which would save more construction. However, it would tie two unrelated checks to each other's leftover state and make a failure harder to place. Leaving each test its own game keeps them independent, and these three reductions remove only work that no expectation depends on.

@@ -42,12 +42,15 @@
       {3, 2, 0, true},   {4, 2, 0, false},   {4, 3, 0, true},    {5, 4, 300, false}, {5, 5, 0, true},
       {7, 8, 0, false},  {7, 9, 0, true},    {13, 19, 0, false}, {13, 20, 0, true},  {14, 20, 9000, false},
   };
-  ScreensGame s;
+  // The schedule reads the save record alone, so a bare game does: no art, sounds or screens are
+  // loaded for it.
+  TestGame t;
+  Game& g = t.g();
   for (const DueCase& c : cases) {
-    s.g.saveData.currDialog = c.currDialog;
-    s.g.saveData.charlevel = c.charlevel;
-    s.g.saveData.exp = c.exp;
-    EXPECT_EQ(DialogDue(s.g), c.due) << "dialog " << c.currDialog << " at level " << c.charlevel << " exp " << c.exp;
+    g.saveData.currDialog = c.currDialog;
+    g.saveData.charlevel = c.charlevel;
+    g.saveData.exp = c.exp;
+    EXPECT_EQ(DialogDue(g), c.due) << "dialog " << c.currDialog << " at level " << c.charlevel << " exp " << c.exp;
   }
 }
 
@@ -152,6 +155,8 @@
     Game& g = s.g;
     s.PastSplash();
     const double margin = 10 * g.profile.hdmod;
+    // Handles, not pointers: they are asked again after the dialogs have been finalized.
+    std::vector<ActorHandle<Dialog>> retired;
     for (int n = 1; n <= NumDialogs; ++n) {
       // Made directly, past the schedule, so no level or experience has to be set up for it.
       Dialog* d = NewDialog(g, n);
@@ -171,9 +176,15 @@
         EXPECT_GE(top, bubbleTop + margin / 2) << "dialog " << n << " line " << i + 1;
         EXPECT_LE(bottom, d->tapToContinue->y - d->tapToContinue->Height() / 2) << "dialog " << n << " line " << i + 1;
       }
-      // The frame after the kill lets the dialog be collected before the next one is made.
+      // No frame is run here: each dialog is measured by its own bubble, text and caption, so the
+      // retired ones can wait in the registry until all are done.
       KillActor(g, d);
-      s.t.RunFrames(1);
+      retired.push_back(d);
+    }
+    // One frame finalizes them all together, instead of a whole frame for each.
+    s.t.RunFrames(1);
+    for (size_t i = 0; i < retired.size(); ++i) {
+      EXPECT_EQ(retired[i].Get(g), nullptr) << dev.model << " " << dev.screenW << " dialog " << i + 1;
     }
   }
 }
@@ -228,9 +239,12 @@
     s.PastSplash();
     InstallPropShortcut(g, {prop_rock});
     LoadLevel(g, 1);
-    s.t.RunFrames(30);
     const auto* bridge = Screens(g).bridge.Get(g);
     const auto* zibb = Screens(g).zibb.Get(g);
+    // Only as many frames as the bridge needs to rise, and one more in which it and Zibb are placed
+    // from the resting offset; 30 in all at most, so a bridge that never arrives fails below.
+    for (int f = 0; f < 29 && bridge->yoffset != bridge->y0; ++f) s.t.RunFrames(1);
+    s.t.RunFrames(1);
     // Everything below is measured against the raised bridge, so it must have come to rest first.
     ASSERT_EQ(bridge->yoffset, bridge->y0);
     // The bottom row's tiles lie on Zibb's feet; his torso's lowest pixels lie within the deck,
